The fruit-cutting scene says "cut the strawberry" once, just before input is switched on, and never again. A young child who looks away or misses the line gets no further spoken prompt, however long the scene waits. After about ten seconds without a touch or a cut, the line should play again and the strawberry should rock briefly, so that the prompt also works with the sound down. This should repeat for as long as the child stays idle. A touch or a cut should silence a running reminder, set the strawberry upright and start the wait afresh. Once the strawberry is cut through, no reminder should play.

The scene's only spoken instruction comes from the sequence that `init` runs on the layer: wait `kVoiceDelay`, say `kVoice`, then call `Touch_Enable`. With a delay of 1.0 s and a line of 3.48 s, the voice is over at about 4.48 s, and nothing plays it again. From then on the knife's looping demonstration carries the instruction alone. That suits a child who is watching, but not one who has looked away, because a silent picture does not call anybody back.

The reminder therefore has to be a loop: a pause, then the line together with a small movement of the strawberry. I use `kVoice` again, since it already names the thing to cut and no new recording is needed. The rocking is there because a tablet is often muted, and it points at the object the line talks about. Five turns of 0.2 s each take one second and end at 0 degrees, well inside the 3.48 s line, so the spawn of the two lasts exactly as long as the voice.

The main question is which node should run the loop. The layer looks natural, but its own actions include the entry sequence, which ends by switching input on. Restarting the reminder there with `stopAllActions` could cancel that step if a cut or touch handler ever ran early. A tag would avoid this, but it adds bookkeeping to every restart. The strawberry sprite is a better carrier: as far as I know nothing else runs actions on it, the rocking belongs to it anyway, and stopping its actions touches neither the knife nor the guides. Leaving a scene also cancels the actions of everything under the layer, so the loop needs no clean-up of its own.

One helper, `restartReminder`, covers each case. It stops whatever the strawberry is running, sets its rotation to 0, and starts a new loop unless the cut state has reached `kCutThrough`. Stopping the actions cuts a line that is playing, so a child who reaches for the strawberry is not talked over. The rotation has to be reset explicitly, because stopping a `RotateTo` halfway leaves the sprite at whatever angle it had reached, and the next picture would then appear tilted.

The helper runs at three moments: when the entry voice is over, when a touch begins, and when a cut is made. I restart at the touch's beginning rather than stopping there and resuming at its end, because a touch that never reports an end would otherwise leave the scene silent. The cost is that a finger held still for ten seconds also hears the reminder, which seems right for a child who is stuck. In `MakeCut` the call comes after `cutState_` is updated, so the last cut stops the loop and starts no other. A touch during the `kToBlenderDelay` wait passes the same check and cannot bring the voice back.

Take a child who does nothing after the scene opens. Today the voice ends at about 4.48 s and is not heard again at 15 s, 30 s or later. With the loop, the line starts again at about 14.48 s and the strawberry rocks between -5 and 5 degrees for one second. One round lasts 13.48 s, so the next reminder starts at about 27.96 s.

Now take a touch at 15 s, in the middle of that first reminder. Today a touch at that moment only records `swipeStart_`. With the change it also cuts the line and sets the strawberry's rotation to 0, and the next reminder is due at about 25 s if no other touch or cut follows. The recorded start point is the same as before, so the swipe is measured as it is now.

A test should let the scene idle past the pause and expect the line a second time, then a third. It should begin a touch while the strawberry is tilted and expect rotation 0 and a full new pause. It should also make the last cut, begin another touch before the blender arrives, and expect the strawberry to have no running actions.

@@ -39,6 +39,11 @@
 
 constexpr VoiceLine kVoice = {"cut the strawberry.mp3", 3.48f};
 constexpr float kVoiceDelay = 1.0f;
+// The reminder: after this long without a touch or a cut the voice plays again and the strawberry
+// rocks through these angles, ending upright; then the wait starts over.
+constexpr float kReminderDelay = 10.0f;
+constexpr float kRockAngles[] = {-5, 5, -5, 5, 0};
+constexpr float kRockStepSeconds = 0.2f;
 constexpr const char* kCutSound = "Food cutting.mp3";
 constexpr float kToBlenderDelay = 0.5f, kToBlenderFadeSeconds = 0.2f;
 
@@ -151,6 +156,20 @@
   knife->runAction(RepeatForever::create(Sequence::createWithVector(loop)));
 }
 
+// Cuts a reminder that plays and starts the wait for the next one; none once the strawberry is cut
+// through. The strawberry runs it, not the layer: the layer's own actions hold the entry voice and
+// the step that switches the input on.
+void restartReminder(Node* strawberry, int cutState) {
+  strawberry->stopAllActions();
+  strawberry->setRotation(0);  // it may have been stopped in the middle of a rock
+  if (cutState >= kCutThrough) return;
+  std::vector<FiniteTimeAction*> rock;
+  for (float angle : kRockAngles) rock.push_back(RotateTo::create(kRockStepSeconds, angle));
+  FiniteTimeAction* remind = Spawn::create(VoiceOver().say(kVoice).action(), Sequence::createWithVector(rock));
+  strawberry->runAction(
+      Repeat::create(Sequence::create(DelayTime::create(kReminderDelay), remind), Repeat::kForever));
+}
+
 Sprite* addGuide(Node* parent, Vec2 at, float scale, float rotation) {
   Sprite* guide = createSpriteOrEmpty(parent, kGuideImage, at, kGuideZ);
   guide->setScale(scale);
@@ -181,7 +200,14 @@
   guideBHitArea_ = addGuide(this, kGuideBAt, kHitAreaScale, 0);
   guideBHitArea_->setVisible(false);
 
-  runAction(VoiceOver().wait(kVoiceDelay).say(kVoice).then([this] { Touch_Enable(); }).action());
+  runAction(VoiceOver()
+                .wait(kVoiceDelay)
+                .say(kVoice)
+                .then([this] {
+                  Touch_Enable();
+                  restartReminder(strawberry_, cutState_);
+                })
+                .action());
 
   FinishFrame();
   return true;
@@ -191,6 +217,8 @@
 
 bool FruitMixer::onTouchesBegan(Touch* /*touch*/, Event* /*event*/) {
   swipeStart_ = touchPoint();
+  // The child is busy: no voice over the swipe.
+  restartReminder(strawberry_, cutState_);
   return true;
 }
 
@@ -231,6 +259,7 @@
   knife_->setRotation(0);
   if (!cut.knife.empty()) runDemonstration(knife_, cut.knife);
   cutState_ = cut.rule.to;
+  restartReminder(strawberry_, cutState_);  // after the last cut: only stops it
   if (cutState_ >= kCutThrough) scheduleOnce(&FruitMixer::ReplaceScene, kToBlenderDelay);
 }
 
